When an odd pool's round comes from the exact maximum matching, the bye can go to an entry that has rested twice even though an entry with one bye could take it. It should go to an entry with the fewest byes possible, so rests stay fair.

The exact matching models the bye as an extra vertex, `count`, and tries two sets of takers. First come the entries of `strictOrder_`, then all of `looseOrder_`. The second set mixes every bye count in one graph. `looseOrder_` is sorted by fewest byes, but that order carries no weight here, because `maximumMatching` only promises a matching of maximum size. Among several full rounds it may return any of them, so an entry with two or more byes can rest ahead of one with a single bye.

Take a pool of three where entries 0, 1 and 2 have 2, 1 and 1 byes, and only the pairs (0, 1) and (1, 2) are unmet. So small a pool probably never needs the exact matching, but it shows the graph. `strictOrder_` is empty, so the present code links vertex 3 to all three entries at once. Bye 0 with (1, 2) and bye 2 with (0, 1) are then both full matchings, and either may come out. If entries 2 and 1 are linked first, only bye 2 with (0, 1) is possible, and entry 0 is never considered.

I therefore link the bye vertex along `looseOrder_` and run the matching each time a bye count is complete. If a smaller set of takers gives no full round, a round found after the next count is added must rest an entry with that next count. Picking a better bye after the matching would be weaker, since moving the bye can force a whole chain of pairs to change. The edges can accumulate in `adjacency` itself, so the copy and the check for empty takers are no longer needed. This relies on equal counts being adjacent in `looseOrder_`, which its comparator guarantees, and I note that where the order is built.

With only counts 0 and 1, such as 0, 1, 0, 0, 1, the takers are 3, 2, 0 and then 3, 2, 0, 4, 1, exactly the two sets tried today. Even pools return before this loop. The price is one matching per distinct bye count at worst, which should stay small in a Swiss event. A test should use an odd pool with counts of 1 and 2 where both kinds of bye allow a full round, and expect the bye to go to an entry with count 1. It also has to be large enough to exhaust the capped searches first.

@@ -43,7 +43,7 @@
         looseOrder_.resize(static_cast<std::size_t>(count));
         std::iota(looseOrder_.begin(), looseOrder_.end(), 0);
         // Fewest byes first, then the highest index: the same counts 0, 1, 0, 0, 1 give 3, 2, 0,
-        // 4, 1.
+        // 4, 1. Equal counts stand side by side, which exactRound() relies on.
         std::stable_sort(looseOrder_.begin(), looseOrder_.end(), [this](int a, int b) {
             if (pool_.byeCount(a) != pool_.byeCount(b)) return pool_.byeCount(a) < pool_.byeCount(b);
             return a > b;
@@ -157,16 +157,16 @@
         }
         // An even pool has no bye vertex, and -1 equals no vertex in roundFrom.
         if (!odd_) return roundFrom(maximumMatching(adjacency), -1);
-        // The extra vertex stands for the bye: first only entries without a bye may take it.
-        for (const std::vector<int>* takers : {&strictOrder_, &looseOrder_}) {
-            // Without takers the bye vertex would have no edges, and no full round could come out.
-            if (takers->empty()) continue;
-            std::vector<std::vector<int>> withBye = adjacency;
-            for (const int taker : *takers) {
-                withBye[count].push_back(taker);
-                withBye[taker].push_back(count);
-            }
-            if (auto round = roundFrom(maximumMatching(withBye), count)) return round;
+        // The extra vertex stands for the bye. The matching has no order of preference, so entries
+        // with more byes may take it only once those with fewer have proved to leave no full round.
+        for (std::size_t place = 0; place < looseOrder_.size(); ++place) {
+            const int taker = looseOrder_[place];
+            adjacency[count].push_back(taker);
+            adjacency[taker].push_back(count);
+            // Entries with equally many byes are all admitted before the matching runs.
+            const std::size_t next = place + 1;
+            if (next < looseOrder_.size() && pool_.byeCount(looseOrder_[next]) == pool_.byeCount(taker)) continue;
+            if (auto round = roundFrom(maximumMatching(adjacency), count)) return round;
         }
         return std::nullopt;
     }
